The other user that obeys lines of standard input can take a record lock, a table lock or a shared open, but cannot give any of them back while it lives. It also cannot open a table exclusively, or say who holds a lock when it is answered "no". Tests between two processes therefore reach only the taking half of locking. Please add the orders "alone Item" for an exclusive open, "release" followed by the words that took the lock, and "who Item" or "who Item 5" for the holder's user name. Existing orders must answer as before.

The function answer() turns one line into one call. It knows "rows", "record", "table" and "open", and hands whatever follows any other first word to execute() as SQL. The three lock orders call tryLockRecord, tryLockTable and tryOpenShared, and the result becomes "yes" or "no". Nothing in answer() calls the opposite operations, so a lock taken by this process stays until the connection goes. A test that wants to see a lock become free while the other user carries on has no order for it.

The fallback makes the gap unpleasant as well. After "record Item 5" has been answered with "yes", the line "release record Item 5" reaches the last branch today, and the text "record Item 5" is executed as a statement. The store probably refuses that with an EngineError, which obey() catches outside its loop, so the message is printed and no further line is read. "alone Item" goes the same way with the text "Item". New first words are therefore safe to claim, because no test can be getting a useful answer from them now.

LockManager already offers what is needed: unlockRecord, unlockTable, closeShared, tryOpenExclusive, closeExclusive and two forms of ownerOf. The work is only to give them words. I prefer one order, "release", in front of the words that took the lock, over four separate names. A test then repeats the line it sent before, and the comment above obey() stays short.

The harder question is what "release" answers when the lock is not held. LockManager has holdsRecord and holdsTable, but no such question for opens, and the closing functions return nothing. Calling closeShared for a table that was never opened might be harmless or might upset the count, and I do not want a test helper to depend on that. So obey() keeps a list of the orders that succeeded, and giveBack() first removes the matching text from it. If there is no match, it returns false and leaves the LockManager alone. This gives all four kinds the same rule, which a mixture of holdsRecord, holdsTable and something else for opens would not.

With that, "record Item 5" answered by "yes" puts the text "record Item 5" into the list. "release record Item 5" finds it, calls unlockRecord with the key 5 and answers "yes". A second "release record Item 5" finds nothing and answers "no", and the loop goes on. Opens are counted by LockManager, and the list counts along: two successful "open Item" lines leave two entries, and each release removes one of them and calls closeShared once. The bare word "release" becomes an empty text, which is never in the list, so it answers "no" before any word is indexed.

The list may hold lock orders only, since giveBack() treats whatever is not a record, a table or a shared open as an exclusive open. For that reason the SQL branch now returns "yes" directly, before the point where a successful order is noted. Its answer is the same as today, because done starts as true and that branch never changes it. A refused lock is not noted either, so releasing after a "no" is again a "no". The comparison is by exact text: "release open item" does not match "open Item". I accept that, and the comment on giveBack() asks for the same words.

For "who" I return only the user and not LockOwner's description(), because the description can contain a host and a time, which a test cannot easily expect word for word. If anna holds record 5, "who Item 5" gives "anna", while without the number the question is about the table. No owner gives "nobody", which also covers the case where the store cannot tell. An owner with an empty user gives "somebody", because OtherUser::line() uses an empty text for a process that has ended, and an empty answer would look like that. Whether ownerOf reports a lock of the asking connection itself still has to be checked, so a test should ask from the other side.

The list belongs in obey() rather than in a global variable, since its life is exactly that of the loop, and answer() receives it by reference. answer() sits in the unnamed namespace, so its additional parameter concerns only the call in obey(). The holder is a std::optional, so I include that header directly. The comment above obey() is the only description of the orders, so it has to name the new ones.

Tests that use this should pin down that a record refused to the first user becomes available after "release", that a repeated "release" answers "no", and that "alone Item" is refused while the first user has the table open and succeeds once it is closed. A release inside an open transaction probably takes effect only when that transaction ends, so such tests should release outside one.

@@ -2,19 +2,52 @@
 #include "tests/support/otheruser.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Engine;
 
 namespace {
 
-std::string answer(Database &database, const QStringList &words)
+// Gives back a lock or an open, named by the same words that took it; false where none of them is held.
+bool giveBack(LockManager &locks, const QStringList &words, QStringList &taken)
+{
+    if (!taken.removeOne(words.join(u' ')))
+        return false;
+    const QString &kind = words.first();
+    if (kind == "record"_L1)
+        locks.unlockRecord(words[1], {words[2].toLongLong()});
+    else if (kind == "table"_L1)
+        locks.unlockTable(words[1]);
+    else if (kind == "open"_L1)
+        locks.closeShared(words[1]);
+    else
+        locks.closeExclusive(words[1]);
+    return true;
+}
+
+// The user who holds the table or the record; "nobody" also where the store cannot tell. Never empty, which would look
+// like the end of this program.
+std::string holder(LockManager &locks, const QStringList &words)
+{
+    const std::optional<LockOwner> owner
+        = words.size() > 2 ? locks.ownerOf(words[1], {words[2].toLongLong()}) : locks.ownerOf(words[1]);
+    if (!owner)
+        return "nobody";
+    return owner->user.isEmpty() ? "somebody" : owner->user.toStdString();
+}
+
+std::string answer(Database &database, const QStringList &words, QStringList &taken)
 {
     const QString &order = words.first();
     const QString rest = words.mid(1).join(u' ');
     if (order == "rows"_L1)
         return rowsOf(database, rest).join(u' ').toStdString();
     LockManager &locks = database.connection().locks();
+    if (order == "who"_L1)
+        return holder(locks, words);
+    if (order == "release"_L1)
+        return giveBack(locks, words.mid(1), taken) ? "yes" : "no";
     bool done = true;
     if (order == "record"_L1)
         done = locks.tryLockRecord(words[1], {words[2].toLongLong()});
@@ -22,18 +55,26 @@
         done = locks.tryLockTable(words[1]);
     else if (order == "open"_L1)
         done = locks.tryOpenShared(words[1]);
-    else
+    else if (order == "alone"_L1)
+        done = locks.tryOpenExclusive(words[1]);
+    else {
         database.connection().execute(rest);
+        return "yes";
+    }
+    if (done)
+        taken.append(words.join(u' '));
     return done ? "yes" : "no";
 }
 
-// Answers each line of standard input ("record Item 5", "table Item", "open Item", "sql TEXT") with "yes" or
-// "no", and "rows SELECT ..." with all rows; the first failure is the last answer.
+// Answers each line of standard input ("record Item 5", "table Item", "open Item", "alone Item" for an exclusive open,
+// "release" before the words of one of these, "sql TEXT") with "yes" or "no", "who Item" or "who Item 5" with the user
+// who holds it, and "rows SELECT ..." with all rows; the first failure is the last answer.
 void obey(Database &database, const QStringList &)
 {
+    QStringList taken; // the orders whose locks and opens are held
     try {
         for (std::string line; std::getline(std::cin, line);)
-            std::cout << answer(database, QString::fromStdString(line).split(u' ')) << std::endl;
+            std::cout << answer(database, QString::fromStdString(line).split(u' '), taken) << std::endl;
     } catch (const EngineError &error) {
         std::cout << error.what() << std::endl;
     }
